When an OnFilterRecord handler decides which records count, RecordCount while Filtered and FindRecord may have to examine a whole large set. During that time the application hears nothing and cannot break off, although the data set already has an OnProgress event for long operations. Have both report their progress through OnProgress, as the percentage of the cursor's records examined, and honour Stop. A stopped count should answer -1, for unknown, rather than a partial number. A stopped search should answer false and leave the active record where it is. Without an OnProgress handler, results stay as they are.

Two operations here walk the engine cursor record by record and ask a handler about each one. CountAcceptedRecords runs `GetRecord` with gmNext from the start of the set until it stops giving grOK, and MoveStep repeats a step until `AcceptedByFilter` says yes. Both take as long as the set is large and the handler is slow, and neither gives the application a chance to speak in between. TNvxDataSet already declares OnProgress, with a percentage and a Stop flag, for long table operations, so the need is to raise that event here and not to invent a new one.

A count shows the present behaviour well. Take a cursor with 200 records and a handler that accepts 50 of them. Today RecordCount fetches all 200 records, returns 50, and OnProgress is never called. After the change it still returns 50, but OnProgress is called with 1 after the second record, with 2 after the fourth, and so on up to 100 after the last. If the handler sets Stop at 10, the walk ends after record 20 and the result is -1.

I choose -1 because the base data set's GetRecordCount already answers -1 when it knows no count. Returning the number accepted so far would look like a valid total, and a caller sizing a scroll bar or a loop could not tell the difference. Raising an exception would be the other way to signal it, but a user who presses a stop button has not caused an error, and a property that is read as casually as RecordCount should not raise for that reason.

The percentage has to be based on records examined, not on records accepted. A handler that accepts one record in a thousand is the case where progress matters most, and a figure that moves only on an accepted record would stand still for most of that walk. The total is what `NvxCursorGetRecordCount` gives for the cursor, which GetRecordCount already uses for the case without a handler. I read it only when OnProgress is set, so a data set without a progress handler makes no additional engine call.

This is also why the two calls of `GetRecord` have to change. `GetRecord` comes back only with an accepted record, an end or an error, so the rejected records pass inside it unseen. I therefore call `FetchRecord` and `AcceptedByFilter` directly in the count and in the Filtered branch of FindRecord, and keep the tests for Filtered and for a set handler before each question. `GetRecord` is virtual, so a descendant that overrides it would be bypassed by these two walks. Probably none does, but that still has to be checked.

I could instead report from inside `GetRecord`, which would cover both walks at once. I decide against it because the framework also uses that function to fill its visible rows. A Stop there would have to pose as the end of the data or as an error, and the rows would then show a set that seems shorter than it is. Counting and finding have natural answers for being interrupted, namely unknown and not found.

The counting, the percentage and the call itself go into one small file-local class, TWalkProgress, which the three loops share. It works only through public members of the data set, so it needs no new declaration elsewhere. It calls the handler only when the whole percentage has changed, so even a walk over a million records makes at most 100 calls. The product is computed in 64 bits, since a record count times 100 can exceed 32 bits, and the result is capped at 100 in case records are added during the walk.

A progress handler is likely to look at the data set, and two things can go wrong then. If it reads RecordCount during a count, that nested count would report progress as well and call the handler again, without end. The event is therefore taken off the data set during the call and put back afterwards, also when the handler throws. The price is that a handler that assigns OnProgress from inside its own call finds that assignment overwritten, which I accept.

The second risk is the cursor. FindRecord calls `CursorPosChanged` before it searches, so the framework no longer knows where the cursor stands. If the handler reads something that synchronizes the cursor, it goes back to the active record, and a search restarted from the first record would then miss everything between. TWalkProgress remembers the record number before the call and returns the cursor to it if it differs afterwards. A handler that only draws a progress bar costs two cheap reads of the record number per call.

Stopping an unfiltered search needs care with positionState_. MoveStep must tell FindRecord that it was stopped, and an ordinary negative result makes FindRecord set AfterLast or BeforeFirst, because it means that the walk ran off the end. After a stop the cursor stands on a rejected record. If that happens to be the active record, for instance in a FindFirst that is stopped on its first record, `InternalSetToRecord` may find nothing to move and probably leaves the wrong end state in place. A later step back could then start from the wrong end of the set.

So MoveStep returns a value of its own for this case, kSearchStopped, the smallest 32-bit integer, which is far below the engine's result codes. FindRecord recognizes it and sets positionState_ to OnRecord, and does the same for a stop in the Filtered branch. From there the existing path for an unsuccessful search applies: the cursor goes back to the active record, Found stays false, AfterScroll fires and the result is false.

As an example of a search, take 200 records with record 1 active, no filter texts, not Filtered, and a handler that accepts only record 151. FindNext today rejects records 2 to 150 in silence and then stands on 151. With the change the result is the same, and OnProgress hears 1 to 74 on the way, because 149 rejected records out of 200 make 74 percent. A Stop at 10 ends the search on record 21, the twentieth one rejected, and record 1 stays active. The report follows a rejection only, so a search that hits at its first step calls nothing.

An exception from the progress handler behaves like one from the filter handler. The count already catches everything, restores the cursor and positionState_ and rethrows, and the new call lies inside that try block. FindRecord has no such handling for the filter handler, and I leave that as it is. The file also uses std::min, and the new class needs it as well, so I include `<algorithm>` directly, along with `<limits>` for the stop value.

Tests should pin down the sequence of percentages for a small set, for example 33, 66 and 100 for a count over three records, together with the unchanged count. They should check that Stop gives -1 and that the active record and the next MoveBy are unaffected. For FindRecord they should stop a search in both the Filtered and the unfiltered branch, and stop a FindFirst on the active record before stepping back. One more case should read RecordCount from inside the progress handler and see the call return.

@@ -1,6 +1,9 @@
 // TNvxDataSet: fetching records into buffers, positioning, counts, record
-// numbers, bookmarks, finding and the record-moved notice.
+// numbers, bookmarks, finding and the record-moved notice. Counting and finding
+// with an OnFilterRecord handler report to OnProgress and can be stopped there.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "api/cursor/NvxEngCursor.h"
@@ -22,6 +25,62 @@
 using platform::dataset::TGetResult;
 using platform::dataset::TRecordBuffer;
 using platform::dataset::TResyncModeFlag;
+
+// ---- progress of walks that ask OnFilterRecord
+
+namespace {
+
+// MoveStep's result when OnProgress stopped the search. It lies far below the engine's result
+// codes, so it cannot be taken for one of them.
+constexpr int32_t kSearchStopped = std::numeric_limits<int32_t>::min();
+
+// Reports a walk over the cursor to OnProgress: the share of the cursor's records that the walk
+// has examined, accepted or not. Without a handler it does nothing and asks the engine nothing.
+class TWalkProgress {
+public:
+  explicit TWalkProgress(TNvxDataSet& DataSet)
+      : dataSet_(DataSet), total_(DataSet.OnProgress ? NvxCursorGetRecordCount(DataSet.CursorHandle()) : 0) {}
+
+  // Counts one more examined record; true when the handler wants the walk to end. The handler is
+  // called only when the whole percentage has changed: with 200 records after every second one,
+  // with 3 records at 33, 66 and 100.
+  bool StopAfterRecord() {
+    ++examined_;
+    if (total_ <= 0 || !dataSet_.OnProgress) return false;
+    // Records added during the walk may take it past the total.
+    const int64_t percent = std::min<int64_t>(examined_ * 100 / total_, 100);
+    if (percent == reported_) return false;
+    reported_ = percent;
+    return CallHandler(static_cast<uint8_t>(percent));
+  }
+
+private:
+  // The event is off the data set during the call, so a handler that reads RecordCount does not
+  // call itself again. The handler may also make the data set move the cursor to the active
+  // record; the walk goes on from its own record, so the cursor is put back there.
+  bool CallHandler(uint8_t Percent) {
+    bool stop = false;
+    const int32_t number = NvxCursorGetRecordNumber(dataSet_.CursorHandle());
+    TNvxProgressEvent handler = std::exchange(dataSet_.OnProgress, {});
+    try {
+      handler(dataSet_, Percent, stop);
+    } catch (...) {
+      dataSet_.OnProgress = std::move(handler);
+      throw;
+    }
+    dataSet_.OnProgress = std::move(handler);
+    if (NvxCursorGetRecordNumber(dataSet_.CursorHandle()) != number)
+      (void)NvxCursorGotoRecordNumber(dataSet_.CursorHandle(), number);
+    return stop;
+  }
+
+  TNvxDataSet& dataSet_;
+  int32_t total_;
+  int64_t examined_ = 0;
+  int64_t reported_ = 0; // the last percentage reported; 0 itself is not
+};
+
+} // namespace
 
 // ---- fetching
 
@@ -255,22 +314,32 @@
 int32_t TNvxDataSet::GetRecordCount() const {
   CheckActive();
   if (!Filtered() || !OnFilterRecord()) return NvxCursorGetRecordCount(cursorHandle_);
-  // Counting what OnFilterRecord accepts walks the cursor and puts it back.
+  // Counting what OnFilterRecord accepts walks the cursor and puts it back. The result is -1, for
+  // unknown, when OnProgress stops the count.
   return const_cast<TNvxDataSet*>(this)->CountAcceptedRecords();
 }
 
-// Walks the set from its start with GetRecord and a buffer of its own, so the handler runs once
-// for each record fetched and the visible rows stay untouched. The cursor's place and the position
-// state are put back afterwards, also when the handler throws.
+// Walks the set from its start with FetchRecord and a buffer of its own, so the handler runs once
+// for each record fetched and the visible rows stay untouched. Rejected records are seen here too,
+// since OnProgress hears of all records examined. The cursor's place and the position state are
+// put back afterwards, also when the count is stopped or a handler throws.
 int32_t TNvxDataSet::CountAcceptedRecords() const {
   auto* self = const_cast<TNvxDataSet*>(this);
   std::unique_ptr<uint8_t[]> buffer = self->AllocRecordBuffer();
   const int32_t savedNumber = NvxCursorGetRecordNumber(cursorHandle_);
   const TNvxPositionState savedState = positionState_;
   int32_t count = 0;
+  TWalkProgress progress(*self);
   self->positionState_ = TNvxPositionState::BeforeFirst;
   try {
-    while (self->GetRecord(buffer.get(), TGetMode::gmNext, true) == TGetResult::grOK) ++count;
+    while (self->FetchRecord(buffer.get(), TGetMode::gmNext, true) == TGetResult::grOK) {
+      if (!Filtered() || !OnFilterRecord() || self->AcceptedByFilter(buffer.get())) ++count;
+      if (progress.StopAfterRecord()) {
+        // A partial count would pass for the whole one.
+        count = -1;
+        break;
+      }
+    }
   } catch (...) {
     (void)NvxCursorGotoRecordNumber(cursorHandle_, savedNumber);
     self->positionState_ = savedState;
@@ -334,10 +403,12 @@
 // ---- finding
 
 int32_t TNvxDataSet::MoveStep(int32_t Step, bool First, bool MarksMode) {
-  // Steps until the handler accepts a record or the engine returns a negative code. First counts
-  // only for the first round, where a Step below 1 starts from the last record; later rounds move
-  // relative to the rejected record. FindRecord comes here only when not Filtered, yet a handler
-  // is still asked.
+  // Steps until the handler accepts a record, the engine returns a negative code or OnProgress
+  // stops the search, which gives kSearchStopped and leaves the cursor on the rejected record.
+  // First counts only for the first round, where a Step below 1 starts from the last record; later
+  // rounds move relative to the rejected record. FindRecord comes here only when not Filtered, yet
+  // a handler is still asked.
+  TWalkProgress progress(*this);
   int32_t result;
   do {
     if (MarksMode) result = NvxCursorGotoMark(cursorHandle_, Step, First ? 1 : 0);
@@ -346,8 +417,9 @@
     First = false;
     if (result < 0 || !OnFilterRecord()) return result;
     FillRecordBuffer(TempBuffer());
-  } while (!AcceptedByFilter(TempBuffer()));
-  return result;
+    if (AcceptedByFilter(TempBuffer())) return result;
+  } while (!progress.StopAfterRecord());
+  return kSearchStopped;
 }
 
 bool TNvxDataSet::FindRecord(bool Restart, bool GoForward) {
@@ -362,16 +434,31 @@
   // Unfiltered, a find walks the records that the filter texts marked.
   const bool marksMode = HasFilterTexts();
   bool found;
+  bool stopped = false; // by OnProgress
   if (Filtered()) {
     if (Restart) {
       if (GoForward) InternalFirst();
       else InternalLast();
     }
-    found = GetRecord(TempBuffer(), GoForward ? TGetMode::gmNext : TGetMode::gmPrior, true) == TGetResult::grOK;
+    // The records are fetched one at a time, so that OnProgress hears of the rejected ones.
+    const TGetMode mode = GoForward ? TGetMode::gmNext : TGetMode::gmPrior;
+    TWalkProgress progress(*this);
+    do {
+      found = FetchRecord(TempBuffer(), mode, true) == TGetResult::grOK;
+      if (!found || !Filtered() || !OnFilterRecord() || AcceptedByFilter(TempBuffer())) break;
+      stopped = progress.StopAfterRecord();
+    } while (!stopped);
   } else {
     const int32_t result = MoveStep(GoForward ? 1 : -1, Restart, marksMode);
+    stopped = result == kSearchStopped;
     if (result < 0) positionState_ = GoForward ? TNvxPositionState::AfterLast : TNvxPositionState::BeforeFirst;
     found = result >= 0;
+  }
+  if (stopped) {
+    // The cursor stands on a rejected record, not past an end. If that is the active record, going
+    // back to it below moves nothing, so the state must be right already.
+    found = false;
+    positionState_ = TNvxPositionState::OnRecord;
   }
   if (found) {
     positionState_ = TNvxPositionState::OnRecord;
